When linkOrCopy cannot make a hard link, it falls back to a copy. That copy is dated with the moment it was written, whereas a hard link shows the date of the file it was made from. replaceFile has the same problem when its target is a symbolic link: the file behind the link loses the date of the finished file. A backup's date should not depend on the file system it lies on. In both cases, carry over the source's modification time where the file system allows it. A date that cannot be set must not make the operation fail. fileCopy and replaceContent keep dating their targets as they do today.

linkOrCopy has two outcomes that are meant to be interchangeable. If the hard link succeeds, the target is the same inode as the source, so it has the same modification time. If the link fails with EPERM, EOPNOTSUPP, EMLINK, ENOSYS or EXDEV, the function calls fileCopy(from, to). That writes a new file, and a new file gets the time at which its bytes were written.

Take a price file last modified on 4 March 2021 at 10:00, backed up today. On a file system with hard links, the backup shows 4 March 2021. If the backup folder lies on another file system, the link fails with EXDEV and today's code produces a backup with the right bytes and today's date. With the new code both backups show 4 March 2021 at 10:00.

replaceFile has a similar split. Its contract is to rename the finished file over the target, and a rename carries the file's date along. When the target is a symbolic link, it calls fileCopy(from, to) and then removes the finished file, so the date is lost with it. A finished file dated 4 March 2021 put behind a link is dated today under the present code, and 4 March 2021 under the new code. The run journal makes its backups with linkOrCopy, and if it restores them through replaceFile, which is probable but still to be checked, both losses can hit the same file.

The cause is the same in both places: a copy stands in for an operation that would have kept the inode, and nothing in fileCopy hands on the source's time. The simplest remedy would be to let fileCopy always carry the time over. I don't want that, because fileCopy is a public operation with callers of its own, such as the bulletin download that copies its input to a marker file. Some of them may compare dates, and none of them has asked for a different one. So the choice has to be made by the caller inside this layer.

I therefore move the body of fileCopy into an internal helper, copyFile, which takes a bool withTime. fileCopy calls it with false, and the two fallbacks call it with true. A bool suits the code around it, since dir already takes withFolders in the same way. The source is still opened under the given spelling first and then looked for without case, and the errors for a missing source or a folder are raised as before.

The helper already has what it needs, because it calls fstat on the open descriptor to reject a folder. The modification time comes from that same struct stat, so it belongs to the file whose bytes are copied, even if another file takes the source's name in the meantime. A separate stat by path in linkOrCopy would leave room for a mismatch. If something writes to the source during the copy, the copy keeps the earlier time, which seems the more honest choice. If the source is itself a link, open follows it, so both the bytes and the time come from the file it leads to.

The time has to be set after the commit. AtomicFile does not expose the descriptor of its new file, and a file that does not exist yet may not even have a name before commit(). Changing that class would reach well beyond this need. So writeInOneStep takes an optional time and applies it once out.commit() has returned. It uses out.targetPath() rather than the target it was given, because that is the resolved file at the end of any links, and so the link itself is left alone.

Setting the time afterwards means there is a short moment when the target holds the new content with the time of writing. A process killed in that moment leaves a whole file with the wrong date, which is what every such copy looks like today. Another process could also replace the target in that gap and have its file dated instead. The gap is small and only a date is at stake, so I accept it.

The new helper setModified opens the file read-only and calls futimens, with UTIME_OMIT for the access time so that only the modification time is touched. A durable commit() syncs the file before it has this date, so I sync once more. SyncAtEnd::defers is asked first, because a job that saves many files has chosen to wait for the disk once at its end, and one extra wait per file would undo that. Outside such a job, each fallback copy costs one more fsync; fileCopy and replaceContent pay nothing, since they pass no time.

A failure in setModified must not turn into an error. By then the content is in place, and raising would tell the caller that the backup failed when it had not. So if the file cannot be opened or futimens refuses, the function leaves the time of writing and returns nothing. A file system with coarse timestamps will also round the value, so exact equality is only to be expected where both sides store times equally finely.

I considered carrying over the permission bits as well, since a hard link shares those too. For replaceFile that would be wrong, because AtomicFile promises that a replaced file keeps its own bits. For linkOrCopy it would make copies of read-only files read-only, which kill then refuses with 75. That is a separate decision, so only the time is carried over.

A test for replaceFile is easy to write: give the finished file an old time, make the target a symbolic link, and check that the link is still a link, that the file behind it holds the new bytes and the old time, and that the finished file is gone. linkOrCopy needs two file systems to reach the EXDEV case, so that test should skip itself when no second one is available. A third test should pin down that fileCopy from a source dated 2021 still gives a target dated at the time of the copy.

@@ -216,9 +216,27 @@
                                    QStringLiteral(": ") + error.description());
 }
 
+// Gives the file `path`, just put in place, the modification time `modified`. Where that cannot
+// be done the file keeps the time it was written: its content stands all the same.
+void setModified(const QString& path, const struct timespec& modified)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    // The sync of the commit came before this time was set.
+    if (::futimens(fd, times) == 0 && !SyncAtEnd::defers(QFileInfo(path).absolutePath())) {
+        ::fsync(fd);
+    }
+    ::close(fd);
+}
+
 // Replaces the content of `target` in one step with what `write` puts in its new file; the rules
-// and errors of fileCopy.
-template <typename Write> void writeInOneStep(const QString& target, const Write& write)
+// and errors of fileCopy. The file then takes the modification time `modified`, when given.
+template <typename Write>
+void writeInOneStep(const QString& target, const Write& write,
+                    const std::optional<struct timespec>& modified = std::nullopt)
 {
     AtomicFile out(target);
     try {
@@ -226,6 +244,9 @@
         out.open();
         write(out);
         out.commit();
+        if (modified) {
+            setModified(out.targetPath(), *modified);
+        }
     } catch (const RuntimeError& e) {
         const QString to = resolveCase(target);
         if (isSymbolicLink(to)) {
@@ -233,6 +254,37 @@
         }
         throw;
     }
+}
+
+// fileCopy; `withTime` gives the target the modification time of the source too, for a copy that
+// stands in for a link or a rename.
+void copyFile(const QString& source, const QString& target, bool withTime)
+{
+    // A source under the spelling given is the one resolveCase finds first; only one that is not
+    // is looked for without case.
+    QString from = source;
+    int fd = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        from = resolveCase(source);
+        fd = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        raiseErrno(errno, from);
+    }
+    struct FdCloser
+    {
+        int fd;
+        ~FdCloser() { ::close(fd); }
+    } closer{fd};
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        raiseError(75);
+    }
+    std::optional<struct timespec> modified;
+    if (withTime) {
+        modified = st.st_mtim;
+    }
+    writeInOneStep(target, [fd](AtomicFile& out) { out.copyFrom(fd); }, modified);
 }
 
 } // namespace
@@ -302,27 +354,7 @@
 
 void fileCopy(const QString& source, const QString& target)
 {
-    // A source under the spelling given is the one resolveCase finds first; only one that is not
-    // is looked for without case.
-    QString from = source;
-    int fd = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        from = resolveCase(source);
-        fd = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        raiseErrno(errno, from);
-    }
-    struct FdCloser
-    {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        raiseError(75);
-    }
-    writeInOneStep(target, [fd](AtomicFile& out) { out.copyFrom(fd); });
+    copyFile(source, target, false);
 }
 
 void replaceContent(const QString& target, const QByteArray& bytes)
@@ -397,7 +429,8 @@
     if (err != EPERM && err != EOPNOTSUPP && err != EMLINK && err != ENOSYS && err != EXDEV) {
         raiseErrno(err, err == ENOENT ? from : to);
     }
-    fileCopy(from, to);
+    // A second name would show the file's own time; so does the copy.
+    copyFile(from, to, true);
 }
 
 void replaceFile(const QString& temp, const QString& target)
@@ -406,8 +439,9 @@
     const QString to = resolveCase(target);
     if (isSymbolicLink(to)) {
         // The link stays a link: the file it leads to takes the new content through a new file
-        // beside it (it may lie on another file system), and the finished file goes.
-        fileCopy(from, to);
+        // beside it (it may lie on another file system), with the finished file's time as a
+        // rename would bring it, and the finished file goes.
+        copyFile(from, to, true);
         removeEntry(native(from));
         return;
     }
